A test that gives AppFixture its own configuration text cannot use TOML tables in it. The fixture adds its install_dir after the caller's text, so with an [[app]] override the key ends up inside that table and the launcher's own install_dir is never set. A text without a final newline breaks too, because the key is glued to its last line.

Tests should be able to pass [[app]] tables, or leave off the last newline, and still get the fixture's install folder. Texts without tables that end in a newline must produce the same config file as today.

The constructor builds the configuration file by plain concatenation: it takes config_text and puts a formatted install_dir line straight after it. The comment above the call already admits the price, namely that the text must end with a newline and must not leave a TOML table open. The first condition is only a nuisance, but the second one rules out a whole part of the format.

In TOML a table that has been opened stays open until the next header or the end of the file, and there is no syntax for going back to the top level. So "must not leave a table open" really means "must not contain a table". The launcher's configuration has [[app]] tables for per-app overrides, and a test that wants one through this fixture has no arrangement of its text that works.

Take the text `group = "games"`, then `[[app]]`, then `id = "alpha"`, each on its own line. Under the present code the file gets install_dir as a fourth line, below the id, so it is a key of the alpha override and the top level has no install_dir. The launcher then probably falls back to a default folder, while the fixture's install writes its program under install_dir(). The two disagree, and nothing points at the cause. With the new code the install_dir line stands between the group line and `[[app]]`, where it is a top-level key, and the override keeps only its id.

The second example is the single line `group = "games"` with no newline. Today the result is `group = "games"install_dir = "..."` on one line, which is not valid TOML. The new helper adds the missing newline first, so the file has two proper lines.

The shortest fix would be to write install_dir first and the caller's text after it. That is valid for any document, but it moves each line of every existing text down by one. A test that feeds in a broken configuration and checks the line given in the error would then see a different number. I prefer to keep the key at the end when the text has no table, and to place it right before the first header when it has one. Texts that work today then give exactly the same file, because they have no header and already end in a newline.

Finding that place takes a small scan by line. first_table looks at the first character of each line that is neither a space nor a tab, and returns the start of the line when that character is `[`. A commented-out header starts with `#`, so it is passed over, and an indented header is still found. A value such as `x = [1]` does not match either, since its line starts with the key. If no line matches, the function returns the length of the text, which makes "append at the end" the natural result and not a special case.

The scan does not parse TOML, so a continuation line of a multi-line array or string that begins with `[` would be taken for a header. The top-level settings are plain strings as far as I know them, and a long description belongs to an [[app]] table, after the point where the scan has stopped. I accept that and state it in the comment on the helper. Writing a tokenizer for test support, or parsing the text and writing it out again, would cost more than it gives and would lose the caller's exact wording.

with_top_level_line does the joining. The newline check matters only when the text has no table, because the part before a header line is either empty or ends in a newline already. An empty text gives just the install_dir line, as it does now. One restriction remains: a caller that sets install_dir at the top level still produces a duplicate key, which TOML refuses. That is reasonable, since install_dir() is fixed by the fixture, but the comment in the constructor should say it.

Two neighbouring functions deserve a remark now that overrides can be used. start writes no configuration, so a test that replaces the file before restart gets no help with install_dir and has to include it. set_apps puts the given records directly into the application's list, so an [[app]] override probably has no effect on them. Someone who combines the two would otherwise wonder why a renamed app keeps its old name.

The signatures stay as they are, and both helpers go into an unnamed namespace, so callers need no change. The helpers use std::size_t, std::string and std::string_view, so I include their headers directly. I also include the one for std::move, which the file already calls.

A test should construct the fixture with an [[app]] text and check that the application's install_dir equals the fixture's and that the loaded configuration has the one override. A second case should pass a text without a final newline and expect the same install_dir. A third should compare the written file for a plain text with that text followed by the install_dir line, which pins the promise that existing texts give an unchanged file.

@@ -2,13 +2,19 @@
  * Runs a real LauncherApp for tests on top of a temporary folder. The constructor lays down
  * folders, configuration file and environment variables first, and start then creates the
  * application over them; restart repeats only that second half, so what lies on disk carries over.
+ * The configuration text a test passes may hold tables such as [[app]]: the fixture puts its own
+ * install_dir ahead of the first of them.
  * set_apps and install write straight into the application's records and raise its generation,
  * with no job run. The two free functions drive a frame, or its drain alone, with the window's
  * part joined in.
  */
 #include "support/app_fixture.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,39 @@
 #include "ui/window.hpp"
 
 namespace test {
+
+namespace {
+
+// The offset of the line with the first table header ("[table]" or "[[app]]") of a TOML text; the
+// text's length when it has none. This looks at how each line starts and does not parse: a line
+// inside a multi-line array or string that starts with '[' would count as a header too.
+std::size_t first_table(std::string_view text)
+{
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t first = text.find_first_not_of(" \t", line);
+        if (first != std::string_view::npos && text[first] == '[') return line;
+        const std::size_t end = text.find('\n', line);
+        if (end == std::string_view::npos) break;
+        line = end + 1;
+    }
+    return text.size();
+}
+
+// The TOML text with `key_line` (its newline included) as the last of the top-level keys: right
+// before the first table, or at the end of a text without tables.
+std::string with_top_level_line(std::string_view text, const std::string& key_line)
+{
+    const std::size_t table = first_table(text);
+    std::string joined(text.substr(0, table));
+    // What stands before a table ends with a newline already; a text without tables may not.
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += key_line;
+    joined += text.substr(table);
+    return joined;
+}
+
+} // namespace
 
 void run_frame(launcher::LauncherApp& app, ui::FrameUi& own, const toolkit::Context& ctx)
 {
@@ -39,9 +78,11 @@
 {
     std::filesystem::create_directories(config_path().parent_path());
     std::filesystem::create_directories(data_dir());
-    // install_dir is appended straight after the caller's text, so that text must end with a
-    // newline and must not leave a TOML table open, or the key would land inside that table.
-    write_text(config_path(), config_text + fmt::format("install_dir = \"{}\"\n", install_dir().string()));
+    // install_dir joins the top-level keys of the caller's text, so that text may end inside a
+    // table or without a newline. It must not set a top-level install_dir of its own: TOML refuses
+    // a key given twice.
+    const std::string install_line = fmt::format("install_dir = \"{}\"\n", install_dir().string());
+    write_text(config_path(), with_top_level_line(config_text, install_line));
     env_.push_back(std::make_unique<ScopedEnv>("OVRA_LAUNCHER_CONFIG", config_path().string()));
     env_.push_back(std::make_unique<ScopedEnv>("OVRA_LAUNCHER_DATA", data_dir().string()));
     env_.push_back(std::make_unique<ScopedEnv>("XDG_DATA_HOME", (dir_ / "xdg-data").string()));
@@ -53,6 +94,8 @@
 
 void AppFixture::start(const toolkit::Context& ctx)
 {
+    // The configuration is read as it lies on disk: a test that rewrites the file before restart
+    // has to put install_dir into it itself.
     launcher::LauncherApp::StartOptions options;
     options.lan = presence::LanOptions::off();
     options.program = std::optional<std::filesystem::path>();
@@ -77,7 +120,8 @@
 void AppFixture::set_apps(const std::vector<CatalogApp>& apps)
 {
     auto& app = *app_;
-    // state.installed is left alone, so install may come before or after this call.
+    // state.installed is left alone, so install may come before or after this call. The records go
+    // in as given: no [[app]] table of the configuration is applied to them here.
     app.apps.clear();
     for (const CatalogApp& record : apps) app.apps.emplace_back(record);
     app.library.state = ui::LibraryState::Ready{};
